When memory runs out while Package reads a file on opening, std::bad_alloc can escape to the caller, although the class promises a quillon::Error of kind Engine. That reading should fail with the promised error. A shortage that only prevents a new block for a table's kept copy should not refuse the package at all, because that table can be read again from the file.

The constructor calls xml::readPackage with survey as the visitor and then checks outline.outcome. That check covers only failures that the reader returns as an outcome. The reader's contract says that exceptions thrown by the visitor leave through readPackage, and survey allocates memory itself while the records arrive. A failed allocation there therefore passes through the constructor as std::bad_alloc. Package's contract promises an Error of kind Engine when memory runs out, and Error is meant to be the only type the public interface throws, so a caller that catches Error misses this case.

There are two kinds of shortage, and they deserve different answers. The collected numbers are needed for the renumbering, so failing to store them has to end the opening. The kept copy only saves a second reading of the table, and the class already reads a table from the file when its copy exceeds the budget. When a block for the copy cannot be reserved, I therefore call forget(t) and let the survey continue. Translating everything to an Engine error in the constructor would be simpler, but it would refuse a package that can still be imported.

I put the inner try around emplace_back and reserve only, because the block is the large allocation that the copy makes. If reserve fails, the new block is in t.values but empty, so it adds nothing to the total in kept_. I still have to check that forget takes the current record back out of kept_ exactly once, since the record is probably counted before the block is opened. Smaller allocations for the copy that fail elsewhere during the reading still reach the constructor's handler and become the Engine error.

In the constructor, a caught std::bad_alloc sets outline.outcome to OutOfMemory, so the existing refuseUnread call reports it in the same way as the parser's own shortage. I clear tables_ first, because building the error message also needs memory and the collected tables are of no use once the opening fails. The handler catches nothing but std::bad_alloc, so a quillon::Error for an unreadable file still leaves unchanged.

Take a 1 MiB file, which has a budget of 262144 bytes and blocks of 32768 bytes. If reserving 32768 bytes for a small record fails, the present constructor throws std::bad_alloc. With the change that table loses its copy, and opening goes on. If instead the vector of numbers cannot grow from 1048576 to 2097152 values, a request of 8 MiB, the caller gets std::bad_alloc today and an Error of kind Engine afterwards. A test could replace operator new so that it fails one chosen request. It should pin down the error kind in the second case, and in the first case that read() still hands over every record of the table.

@@ -2,7 +2,8 @@
  * Opens a package by reading the whole file once through Survey, which records, for each table the
  * importers renumber, its record count and the numbers in its renumbered columns. While the copies
  * stay within a quarter of the file's size, Survey also keeps a compact copy of each such table's
- * records. The constructor then gives each surveyed table its span from the file's outline. read()
+ * records, as long as there is memory for it. The constructor then gives each surveyed table its
+ * span from the file's outline. read()
  * replays a table's kept copy, or reads that span of the file again once the copy was given up.
  * Accessors throw for a missing table, and a column's unreadable number is reported only when that
  * column is asked for.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "db/tables.h"
@@ -118,7 +120,8 @@
 
  private:
   // Keeps the record's values while the copies stay within the budget; a
-  // table that would pass it is read again from the file instead.
+  // table that would pass it, or that gets no memory for another block, is
+  // read again from the file instead.
   void keep(std::span<const xml::Field> fields) {
     Package::Table& t = *current_;
     if (!t.kept) return;
@@ -164,10 +167,18 @@
     // block size is budget/8, clamped to 4096 through 256 KiB and at least this record's size: a 1
     // MiB file gives a budget of 262144 and 32768-byte blocks.
     if (t.values.empty() || t.values.back().capacity() - t.values.back().size() < record_.size()) {
-      t.values.emplace_back();
-      // Blocks in proportion to what may be kept: a small package takes
-      // small ones.
-      t.values.back().reserve(std::max(std::clamp(budget_ / 8, std::size_t{4096}, kBlock), record_.size()));
+      try {
+        t.values.emplace_back();
+        // Blocks in proportion to what may be kept: a small package takes
+        // small ones.
+        t.values.back().reserve(
+            std::max(std::clamp(budget_ / 8, std::size_t{4096}, kBlock), record_.size()));
+      } catch (const std::bad_alloc&) {
+        // The copy only saves a second reading of the table: without memory
+        // for it the table is read again, as one past the budget is. A new
+        // block is still empty here, so it does not count in kept_.
+        return forget(t);
+      }
     }
     t.values.back().append(record_);
   }
@@ -227,7 +238,15 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file_, ec);
   Survey survey(tables_, ec ? 0 : static_cast<std::size_t>(size / 4));
-  const xml::PackageOutline outline = xml::readPackage(file_, survey);
+  xml::PackageOutline outline;
+  try {
+    outline = xml::readPackage(file_, survey);
+  } catch (const std::bad_alloc&) {
+    // What Survey gathers grows with the package: a shortage there is refused
+    // like the parser's own. The tables go first, to leave room for the message.
+    tables_.clear();
+    outline.outcome = xml::PackageParse::OutOfMemory;
+  }
   if (outline.outcome != xml::PackageParse::Ok) refuseUnread(outline.outcome, file_, outline.detail);
   if (!outline.tableRoot) throw Error(ErrorKind::InvalidPackage, "the package has no Table element");
   // Each surveyed table takes the first span in the outline with the same name.
